A lease key can have failure counts in the book without a due time, because a renewal may fail for a key that was never scheduled or has been forgotten meanwhile. Pruning with retain passes such keys by: keep is never asked about them, and their counts stay. additions does not register their arrival either, so a prune cannot tell that one came. Make retain judge these keys too, forget the rejected ones and return false when one stays because it is in flight. additions should count a key once, when its first due time or failure count enters the book.

The book keeps due times in next_ and failure counts in failures_, and the two tables need not hold the same keys. fail and failDrop both create an entry in failures_ through TryEmplaceKey without looking at next_. The comment in forgetLocked already says so: counts can exist for a key that has no due time. A key in that state is in the book, but only through failures_.

retain does not know about that state. It walks next_ alone, copies those keys out, asks keep about them and forgets the rejected ones. Counts are erased only as a side effect of forgetting a key that the walk met in next_. If the key has counts and no due time, keep is never asked about it, and no number of prunes removes the entry.

The state is easy to reach. The passthrough code calls forget on a key, and a renewal of that key may be running at that moment. When the renewal then fails, the counts come back for a key the book has just dropped. In the leaser, failDrop appears together with a retry that sets a due time again, so that path probably heals itself. I still have to check whether every path through fail does the same, but retain should not depend on it.

There are two consequences. The smaller one is memory: each such entry stays until somebody schedules or forgets that exact key. The other is wrong state: if the same key is used again later, its next failure continues the old run instead of starting at one. Since the leaser computes its backoff from f.failed, the first new failure would then be treated as a later one.

Take a key "a" with no due time and call fail("a", true). The result is failed 1, refused 1. Now run retain with a keep that rejects everything. Under the present lines the walk over next_ finds nothing, keep is not called, and retain returns true as if the book were clean. A second fail("a", true) returns failed 2, refused 2. With the new lines, the walk over failures_ copies "a", keep rejects it, forgetLocked erases the counts and retain returns true. The second fail("a", true) then returns failed 1, refused 1.

additions needs the same correction, otherwise the prune may not run at all. The leaser stores its value in a mark, most likely to skip a prune when no new key has come. Today added_ grows only in schedule, retry and hurry, when setNext makes a new entry in next_. A key that arrives through fail leaves the number as it was, so a prune that relies on it would have no reason to look.

I therefore define entering the book as getting the first due time or the first count, whichever comes first. fail and failDrop add one when they make an entry in failures_ and next_ has none for the key. setNext reports a new key only when it makes an entry in next_ and failures_ has none. For a key "c" that is new to the book, failDrop followed by retry gives additions 0 and then 1 today. It will give 1 and then 1. The total after the pair is the same, and only the moment of the increase moves.

In schedule the order of the calls matters for this. setNext has to run before eraseKey removes the counts, because it looks at failures_ to decide whether the key was already known. The present order is already that one, so I keep it and say in the comment that the count depends on it. An existing due time that is merely moved still adds nothing.

The order of the two walks inside retain matters as well. Suppose next_ is walked first while "c" has only counts, and a retry then gives "c" a due time. The walk over failures_ would skip "c" because it now has a due time, the walk over next_ would already be past it, and additions would not have moved. Walking failures_ first closes that gap: a key that gains a due time in the meantime is still ahead in next_. A shard that rehashes during the walk can still hide an entry, as it can today, and the next walk comes to it.

While walking failures_, I leave out each key that also has a due time at that moment. The walk over next_ judges those keys anyway, and asking keep twice about every failing lease would be wasteful, and awkward for a keep that collects what it rejects. A key that gets its due time between the two walks can be judged twice, which the contract of retain already allows.

An alternative is to make fail and failDrop refuse to create counts for a key without a due time. That would lose the failure run of a key that was claimed without ever being scheduled, and the caller needs the returned counts for its backoff. Another is to give such a key a due time inside fail, but that would change what dueAt and isDue answer and would note the key for touched. Correcting retain leaves those answers alone.

The locking pattern stays as it is. Keys are copied under one Hold, judged without the lock, and forgotten under a second Hold that checks inFlight_ again. Both walks need the copying and judging, so I put them in a small local class, KeySlice, which keeps its strings between slices. It moves the rejected keys to the front by swapping, which makes the separate drop vector unnecessary. Leaving out keys with a due time costs a second look-up per entry under the lock, and the slice of 128 keys is small enough to bear that. When there are few counts, the extra walk mostly passes over empty shards.

Callers can notice three things. keep may now be asked about keys that have no due time. retain returns false when such a key is rejected while in flight, which matches its stated meaning, because the key did stay. additions grows at the first failure of a key unknown to the book. Forgetting a key that has only counts still adds nothing to what touched hands over, since forgetLocked notes a key only when it erases a due time.

A test should pin the "a" example, including the counts after the second fail. It should also claim a key without a due time, fail it, and check that a rejecting retain returns false and leaves the counts, then returns true and clears them after release. A third case should check that keep sees a key with both a due time and counts exactly once when nothing else touches the book. For additions, fail and then retry on a new key should raise the value by one in total, and so should schedule followed by fail.

@@ -4,11 +4,17 @@
  * answer false for it. The outcome goes in through schedule, retry, fail or failDrop, none of
  * which clears that mark. A key without a due time counts as due. Setting or deleting a due time
  * also notes the key, once touched has been called, for the next touched to hand over.
+ * A key is in the book from its first due time or failure count until it is forgotten: additions
+ * counts either way in, and retain judges the keys that have only counts along with the others.
  */
 #include "zuv/registrar/leases.h"
 
 #include <time.h>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuv::registrar {
@@ -104,13 +110,74 @@
   return it == shard.end() ? nullptr : &it->second;
 }
 
-// Sets the key's due time; true when the key is new.
-template <class Sharded, class Due>
-bool setNext(Sharded& m, std::string_view key, Due at) {
-  auto [it, made] = base::TryEmplaceKey(m.shardOf(key), key, at);
+// Sets the key's due time; true when the key is new to the book, that is, when it had no
+// failure counts either (a key with counts was added when it got them).
+template <class Next, class Failures, class Due>
+bool setNext(Next& next, const Failures& failures, std::string_view key, Due at) {
+  auto [it, made] = base::TryEmplaceKey(next.shardOf(key), key, at);
   if (!made) it->second = at;
-  return made;
-}
+  return made && !findKey(failures, key);
+}
+
+// The key's failure counts, made when there are none; added grows when that brings the key
+// into the book, that is, when it has no due time either. Use the result under the lock only.
+template <class Failures, class Next>
+LeaseFailures& countsOf(Failures& failures, const Next& next, std::string_view key,
+                        uint64_t& added) {
+  auto [it, made] = base::TryEmplaceKey(failures.shardOf(key), key);
+  if (made && !findKey(next, key)) ++added;
+  return it->second;
+}
+
+// One slice of a walk over the book: keys copied out of a table under the lock, to be judged
+// without it. Reused from slice to slice, so that after the first, copies need no allocation.
+class KeySlice {
+ public:
+  // Takes the keys of m's next slice, from at on; false once the walk has passed the end.
+  template <class Sharded>
+  bool fill(const Sharded& m, typename Sharded::Cursor& at) {
+    return copyIf(m, at, [](std::string_view) { return true; });
+  }
+
+  // The same, leaving out the keys that other holds too.
+  template <class Sharded, class Other>
+  bool fillWithout(const Sharded& m, typename Sharded::Cursor& at, const Other& other) {
+    return copyIf(m, at, [&](std::string_view key) { return !findKey(other, key); });
+  }
+
+  // Asks keep about each key of the slice and gives those it rejects, good until the next fill.
+  // Call it once per slice: it reorders the keys.
+  std::span<const std::string> rejected(const std::function<bool(std::string_view)>& keep) {
+    size_t out = 0;
+    for (size_t i = 0; i < n_; ++i) {
+      if (keep(keys_[i])) continue;
+      // Swapped, not moved, so that both strings keep their buffers for the next slice.
+      if (out != i) keys_[out].swap(keys_[i]);
+      ++out;
+    }
+    return {keys_.data(), out};
+  }
+
+ private:
+  // About a microsecond a key under the lock at a million keys (the entries are cold), so a
+  // slice is small: a hold stays well under a millisecond, even with a second look-up per key.
+  static constexpr size_t kSlice = 128;
+
+  template <class Sharded, class Wanted>
+  bool copyIf(const Sharded& m, typename Sharded::Cursor& at, Wanted wanted) {
+    n_ = 0;
+    return m.walk(at, kSlice, 4 * kSlice, [&](const auto& entry) {
+      const std::string_view key = entry.first.view();
+      if (!wanted(key)) return;
+      if (n_ == keys_.size()) keys_.emplace_back();
+      // Copied because the entry may be gone once the lock is released.
+      keys_[n_++].assign(key);
+    });
+  }
+
+  std::vector<std::string> keys_;  // the first n_ are the slice
+  size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -131,15 +198,16 @@
 
 void LeaseBook::schedule(const std::string& key, clock::Time at) {
   Hold lk(*this);
-  // The bool adds 1 for a new key and 0 for one that is merely moved.
-  added_ += setNext(next_, key, DueTime::of(at));
+  // The bool adds 1 for a key new to the book and 0 for one that is merely moved or had counts
+  // alone; setNext looks for those counts, so they are erased only after it.
+  added_ += setNext(next_, failures_, key, DueTime::of(at));
   touchLocked(key);
   eraseKey(failures_, key);
 }
 
 LeaseFailures LeaseBook::fail(const std::string& key, bool refused) {
   Hold lk(*this);
-  auto& f = base::TryEmplaceKey(failures_.shardOf(key), key).first->second;
+  auto& f = countsOf(failures_, next_, key, added_);
   ++f.failed;
   // Two refusals and then another kind of failure give failed 3, refused 0; failDrop in third
   // place would leave refused at 2.
@@ -149,21 +217,21 @@
 
 LeaseFailures LeaseBook::failDrop(const std::string& key) {
   Hold lk(*this);
-  auto& f = base::TryEmplaceKey(failures_.shardOf(key), key).first->second;
+  auto& f = countsOf(failures_, next_, key, added_);
   ++f.failed;
   return f;
 }
 
 void LeaseBook::retry(const std::string& key, clock::Time at) {
   Hold lk(*this);
-  added_ += setNext(next_, key, DueTime::of(at));
+  added_ += setNext(next_, failures_, key, DueTime::of(at));
   touchLocked(key);
 }
 
 void LeaseBook::hurry(const std::string& key, clock::Time now) {
   Hold lk(*this);
   if (const auto* f = findKey(failures_, key); f && f->failed > 0) return;
-  added_ += setNext(next_, key, DueTime::of(now));
+  added_ += setNext(next_, failures_, key, DueTime::of(now));
   touchLocked(key);
 }
 
@@ -178,7 +246,8 @@
     shard.erase(it);
     touchLocked(key);
   }
-  // Outside the branch because fail can create counts for a key that has no due time.
+  // Outside the branch because fail can create counts for a key that has no due time. Such a key
+  // goes without a note: the notes are about due times, and it has none to delete.
   eraseKey(failures_, key);
 }
 
@@ -210,38 +279,33 @@
 }
 
 bool LeaseBook::retain(const std::function<bool(std::string_view)>& keep) {
-  // About a microsecond a key under the lock at a million keys (the entries are cold), so a
-  // slice is small: a hold stays well under a millisecond.
-  constexpr size_t kSlice = 128;
-  std::vector<std::string> keys;  // reused: after the first slice, copies need no allocation
-  std::vector<char> drop;
+  KeySlice slice;
   bool settled = true;
-  decltype(next_)::Cursor at;
+  // The keys with counts alone come first, then those with a due time. A key that gets its due
+  // time in between is still ahead in next_; the other way round, both walks could pass it by
+  // with additions unchanged.
+  bool countsOnly = true;
+  decltype(failures_)::Cursor atCounts;
+  decltype(next_)::Cursor atDue;
   for (bool more = true; more;) {
-    size_t n = 0;
     {
       Hold lk(*this);
-      more = next_.walk(at, kSlice, 4 * kSlice, [&](const auto& entry) {
-        if (n == keys.size()) keys.emplace_back();
-        // Copied because the entry may be gone once the lock is released.
-        keys[n++].assign(entry.first.view());
-      });
-    }
-    drop.assign(n, 0);
-    bool any = false;
-    // The |= does not short-circuit, so keep judges each key of the slice and drop is filled
-    // completely.
-    for (size_t i = 0; i < n; ++i) any |= (drop[i] = !keep(keys[i]));
-    if (!any) continue;
+      if (countsOnly) {
+        countsOnly = slice.fillWithout(failures_, atCounts, next_);
+      } else {
+        more = slice.fill(next_, atDue);
+      }
+    }
+    const std::span<const std::string> rejected = slice.rejected(keep);
+    if (rejected.empty()) continue;
     Hold lk(*this);
-    for (size_t i = 0; i < n; ++i) {
-      if (!drop[i]) continue;
+    for (const std::string& key : rejected) {
       // Checked under this second hold, since a key may have been claimed while keep ran.
-      if (inFlight_.contains(keys[i])) {
+      if (inFlight_.contains(key)) {
         settled = false;
         continue;
       }
-      forgetLocked(keys[i]);
+      forgetLocked(key);
     }
   }
   return settled;
